The checks on levels set through the log manager name the subsystem exactly, "http", and look mostly at the output half. Levels given to a name prefix and the default levels have no checks there, and for the memory half only the living logger and one `GetMemLoggers` entry are compared. A mistake in which setting wins would silence a subsystem or flood its log without any test failing. Please cover prefix levels for living and later loggers, longer prefixes and own levels winning, the defaults behind them, and the memory half for an exact name.

The checks I start from work on one subsystem, "http". They call `SetLevel("http", "error", "warning")`, try a bogus output level, create a second logger of the same name and compare level names and masks. That covers a setting addressed by its exact name, but the manager also takes levels for a name prefix and default levels, and these lines touch neither.

The header states the contract I can rely on. A prefix level applies to every subsystem whose name begins with the prefix and has no level of its own, and the longest matching prefix wins. Default levels are for subsystems without their own. Precedence rules like these can break without any visible error: the call still returns true, and only the wrong amount of logging shows the fault.

The memory half has smaller gaps in the same lines. `SetLogLevel("http", "bogus")` is expected to be refused, while the matching `SetMemLevel` call is missing. The `later` logger is checked for "error" but not for "warning", and `FindLogLevelForName` is checked without its memory counterpart. After the loggers are destroyed, only the output listing is counted again. I fill these in next to the checks they mirror, because the setup they need is already there.

For the prefixes I prefer a separate test to more statements around "http". The precedence rule needs several subsystems alive at once, and mixing them into the existing test would disturb its exact comparison of the logger listing, which expects only "http" and "sub". A fresh `TestLogger` has a fresh manager, so the settings of one test do not reach another.

The order of the calls matters most here. An implementation that simply overwrites every living logger matching the prefix passes when the longer prefix is set last and fails when the shorter one is. So the output half sets "db.pool" first and "db." second, and the memory half does it the other way round. Both halves get a level for both prefixes, because I do not want to rest a check on what happens when only one half has the longer prefix; the header does not spell that out.

Take "db.pool.idle" as an example. Today these checks give it no expectation, so a manager that left it at "error" after the later, shorter prefix would go unnoticed. With the new test its output level must be "trivia" and its memory level "verbose". In the same setup "db.query" matches only "db.", so it must be at "error" and "panic", and "web" must stay at "info" because no prefix matches it.

A subsystem's own level has to win in both orders too. "db.own" gets its levels before any prefix exists and must keep "warning" and "info". Later "db.query", already served by a prefix, gets "verbose" of its own, and then "db." is lowered to "quiet". At that point `query` must still say "verbose" while `later` follows the prefix down to "quiet". Two bogus level names sit between the settings and the listing, so a refused call that still changed a "db." level would show up there.

I also want one check that a level has an effect and is not just a name in a listing. A trivia line from `pool` must reach the target, and an info line from `query` must not, since both of its halves are below info. I search the text for the messages instead of counting lines, because whether the manager itself logs something about the bogus names is not something I want this test to fix.

The defaults get a short test of their own that reads masks through `FindLogLevelForName` and `FindMemLevelForName`. With defaults of "warning" and "quiet", "other" must give 15 and 1. "http" with its own "error" and "panic" must give 7 and 3, and "db.pool" under a prefix must give 63 and 127. Setting the defaults last shows that they do not override the other two sources. I leave out whether a living logger follows a change of the defaults, and what a bogus default name does, because the header is not explicit about either.

For the exact name, the memory mask of "http" becomes an expectation of 15 beside the existing 7, since "warning" covers quiet, panic, error and warning. All of this goes through calls the manager already offers, so no support code has to change. The existing checks keep their text and order, and the comment at the top of the file should mention that the levels kept by the manager are covered by name, prefix and default. I expect the new checks to hold against the documented behaviour; a failure would probably point at the precedence logic in the manager.

@@ -1,4 +1,5 @@
-// Levels and masks, the manager, outputs and their lock, the memory ring.
+// Levels and masks, the manager and the levels it keeps (by name, by prefix, by default),
+// outputs and their lock, the memory ring.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,11 +100,14 @@
    EXPECT_EQ(child->GetLevelByName(), "info");  // the parent's
    EXPECT_TRUE(manager->SetLevel("http", "error", "warning"));
    EXPECT_FALSE(manager->SetLogLevel("http", "bogus"));
+   EXPECT_FALSE(manager->SetMemLevel("http", "bogus"));
    EXPECT_EQ(child->GetMemLevelByName(), "warning");
    t.logger->CreateLogger("http", later);
    EXPECT_EQ(child->GetLevelByName(), "error");
    EXPECT_EQ(later->GetLevelByName(), "error");
+   EXPECT_EQ(later->GetMemLevelByName(), "warning");
    EXPECT_EQ(manager->FindLogLevelForName("http"), 7u);
+   EXPECT_EQ(manager->FindMemLevelForName("http"), 15u);
    EXPECT_EQ(manager->FindLogLevelForName("other"), 31u);
 
    std::map<std::string, std::string> levels, memLevels;
@@ -116,6 +120,68 @@
    levels.clear();
    manager->GetLoggers(levels);
    EXPECT_EQ(levels.size(), 1u);  // destroyed loggers unregistered
+   memLevels.clear();
+   manager->GetMemLoggers(memLevels);
+   EXPECT_EQ(memLevels.size(), 1u);
+}
+
+// A prefix serves the subsystems whose names begin with it and that have no level of their
+// own; the longest prefix wins, whichever was set first.
+TEST(LogManagerTest, PrefixLevelsYieldToLongerPrefixesAndToOwnLevels) {
+   TestLogger t;
+   LogManager* manager = t.logger->GetLogManager();
+   Ref<Logger> query, pool, own, web, later;
+   t.logger->CreateLogger("db.query", query);
+   t.logger->CreateLogger("db.pool.idle", pool);
+   t.logger->CreateLogger("db.own", own);
+   t.logger->CreateLogger("web", web);
+   EXPECT_TRUE(manager->SetLogLevel("db.own", "warning"));
+   EXPECT_TRUE(manager->SetMemLevel("db.own", "info"));
+   EXPECT_TRUE(manager->SetLogLevelForPrefix("db.pool", "trivia"));
+   EXPECT_TRUE(manager->SetLogLevelForPrefix("db.", "error"));  // the shorter one last
+   EXPECT_TRUE(manager->SetMemLevelForPrefix("db.", "panic"));
+   EXPECT_TRUE(manager->SetMemLevelForPrefix("db.pool", "verbose"));  // the longer one last
+   EXPECT_FALSE(manager->SetLogLevelForPrefix("db.", "bogus"));
+   EXPECT_FALSE(manager->SetMemLevelForPrefix("db.", "bogus"));
+   t.logger->CreateLogger("db.later", later);
+
+   std::map<std::string, std::string> levels, memLevels;
+   manager->GetLoggers(levels);
+   manager->GetMemLoggers(memLevels);
+   EXPECT_EQ(levels, (std::map<std::string, std::string>{{"db.later", "error"},
+                                                         {"db.own", "warning"},
+                                                         {"db.pool.idle", "trivia"},
+                                                         {"db.query", "error"},
+                                                         {"sub", "info"},
+                                                         {"web", "info"}}));
+   EXPECT_EQ(memLevels["db.later"], "panic");
+   EXPECT_EQ(memLevels["db.own"], "info");
+   EXPECT_EQ(memLevels["db.pool.idle"], "verbose");
+   EXPECT_EQ(memLevels["db.query"], "panic");
+   PELMORA_LOG_TRIVIA(pool.Get(), "kept");
+   PELMORA_LOG_INFO(query.Get(), "dropped");
+   EXPECT_NE(t.target->Text().find("'db.pool.idle'] kept"), std::string::npos);
+   EXPECT_EQ(t.target->Text().find("dropped"), std::string::npos);
+
+   EXPECT_TRUE(manager->SetLogLevel("db.query", "verbose"));  // its own from now on
+   EXPECT_TRUE(manager->SetLogLevelForPrefix("db.", "quiet"));
+   EXPECT_EQ(query->GetLevelByName(), "verbose");
+   EXPECT_EQ(later->GetLevelByName(), "quiet");
+}
+
+TEST(LogManagerTest, DefaultLevelsStandBehindOwnAndPrefixLevels) {
+   TestLogger t;
+   LogManager* manager = t.logger->GetLogManager();
+   EXPECT_TRUE(manager->SetLevel("http", "error", "panic"));
+   EXPECT_TRUE(manager->SetLogLevelForPrefix("db.", "verbose"));
+   EXPECT_TRUE(manager->SetMemLevelForPrefix("db.", "trivia"));
+   EXPECT_TRUE(manager->SetDefaultLevels("warning", "quiet"));
+   EXPECT_EQ(manager->FindLogLevelForName("other"), 15u);
+   EXPECT_EQ(manager->FindMemLevelForName("other"), 1u);
+   EXPECT_EQ(manager->FindLogLevelForName("http"), 7u);
+   EXPECT_EQ(manager->FindMemLevelForName("http"), 3u);
+   EXPECT_EQ(manager->FindLogLevelForName("db.pool"), 63u);
+   EXPECT_EQ(manager->FindMemLevelForName("db.pool"), 127u);
 }
 
 TEST(LogOutputTest, WritersAreNamedAndFilteredByTheirOwnLevels) {
